A hosted control that negotiates toolbar space or a shared menu with its in-place frame gets misleading answers. GetBorder and InsertMenus report success without filling in their output, RequestBorderSpace refuses even a request for zero widths, and SetBorderSpace accepts widths that the dialog never reserves. GetBorder should give the dialog's client rectangle, or an empty one when there is no dialog window, and still succeed. Zero widths should be accepted and any non-zero width refused in both border calls. InsertMenus should report that the frame contributes no menu items. Controls can then lay themselves out correctly.

The frame takes part in two negotiations that OLE defines between an in-place object and its container: one for toolbar space around the frame's edges, and one for a shared menu. In both, the control acts on what the frame writes into its output parameters as well as on the HRESULT. At present the frame returns status codes, but in several places it writes nothing, or the codes contradict each other.

GetBorder is the clearest case. Its parameter is commented out and the body is a bare `return S_OK`. A control that passes a RECT holding 11, 22, 33, 44 gets a success code and the same four numbers back. If the RECT was uninitialised, the control goes on to compute its layout from stack garbage, and the success code gives it no reason to doubt the values.

The two width calls also disagree. RequestBorderSpace returns INPLACE_E_NOTOOLSPACE whatever it is given, while SetBorderSpace returns S_OK whatever it is given. Take a control that wants a toolbar 24 pixels high along the top, so its widths are 0, 24, 0, 0. The request is refused, yet setting the same widths succeeds. A control that skips the request, or ignores its result, is told it owns a strip that the dialog never reserves, and its toolbar would cover whatever the dialog shows there.

The opposite input goes wrong as well. Widths of 0, 0, 0, 0 ask for nothing, which is what a control may send when it hides its toolbars. RequestBorderSpace refuses that too, although a frame without tool space can satisfy it trivially. I want the rule to be the same in both calls: all zero is accepted, and any non-zero member is refused with INPLACE_E_NOTOOLSPACE. The toolbar example is then refused twice, and the zero example is accepted twice.

For GetBorder I have to choose between an empty rectangle and the dialog's client rectangle. An empty one could be defended, since no space is on offer. However, the protocol puts the refusal in RequestBorderSpace, and GetBorder only describes the frame rectangle that the widths are measured against. A control could also read an empty rectangle as a frame with no area at all. I therefore return the client rectangle, which is in the coordinates of the window that GetWindow returns. For a dialog with a client area of 800 by 600, the RECT from the earlier example comes back as 0, 0, 800, 600.

That means GetBorder needs the same window lookup as GetWindow: from the site to its current owner, and from there to GetParentHWND. The lookup has two distinct failures, E_UNEXPECTED without an owner and E_FAIL without a parent window. I prefer to move it into a file-local function that both methods use, because a second copy could drift from the first. It takes the site as a parameter, so the class declaration needs no new member.

GetWindow must keep its contract through this. A null `phwnd` is still answered with E_POINTER before anything else happens. The helper clears the output handle first, then returns E_UNEXPECTED, E_FAIL or S_OK under the same conditions as now. The only difference is where the code lives.

When there is no dialog window, GetBorder could pass on the lookup's error. It returns S_OK in every situation today, though, and a control may abandon its activation over a new failure code. So I keep the success code and let the data carry the answer: the rectangle is emptied before the lookup and is filled only if the lookup succeeds. The site clears its owner with Detach, so a control that keeps the frame beyond its host reads 0, 0, 0, 0 and finds no room there. GetWindow remains the call that reports the missing owner as an error.

Null pointers need a decision in each border call. GetBorder accepts a null pointer today, and I leave it harmless: there is nothing to fill, so it returns S_OK. For SetBorderSpace, null is a documented value by which the object says it wants no toolbars, so it has to keep succeeding. For RequestBorderSpace, null has no such meaning, and the call goes on refusing it as it does now. This is why the width test takes a reference and each caller handles null itself; a helper that treated null as zero widths would quietly change the request's result.

The width test compares the four members with zero directly. BORDERWIDTHS is a RECT by type, which makes IsRectEmpty tempting, but that function asks whether right is greater than left and bottom greater than top. For 0, 24, 0, 0 it would say empty, and the 24-pixel toolbar would pass as a request for nothing. A direct comparison also refuses negative widths, which have no sensible meaning for a border.

InsertMenus has the same weakness as GetBorder. The container is expected to store the number of menus it added in elements 0, 2 and 4 of the width array, which stand for the File, View and Window groups, while the object fills in 1, 3 and 5 itself. The frame adds no menus and also leaves its three counts unwritten. If the control passes 7, 1, 7, 1, 7, 1, it reads back seven menus in each container group and would insert its own at the wrong positions. Writing zeros to the three container elements gives 0, 1, 0, 1, 0, 1, and the object's counts stay untouched. A null array is still tolerated, because the call accepts it now.

I considered going further and reserving real space for the control's toolbars. That would require the dialog to move its own controls aside and the frame to remember the granted widths, and the class has no state for either. An honest, consistent refusal is the part the frame can provide alone. SetMenu likewise keeps ignoring the menu it is given, because this frame installs none.

The comment at the top of the source describes the frame's behaviour as a whole, so it has to follow. It should mention the client rectangle, state the rule for widths, say that the frame adds no menus, and name GetBorder's empty rectangle next to GetWindow's E_UNEXPECTED for the time after Detach.

A test should pin down the values as well as the codes. With a live dialog, GetBorder on a RECT prefilled with 11, 22, 33, 44 should match GetClientRect on the window from GetWindow; with a site that has no owner, it should give zeros and S_OK. Widths of 0, 24, 0, 0 should be refused by both width calls and 0, 0, 0, 0 accepted by both, while null is refused by the request and accepted by the setter. For the menus, the 7, 1, 7, 1, 7, 1 array is a good case, because it shows both that the container's elements are cleared and that the object's are left alone.

@@ -1,13 +1,39 @@
 /*
- * Serves a hosted control as its in-place frame: it answers with the dialog's window, offers no
- * tool space and ignores menus, status text and modeless changes. Each call that needs the dialog
- * goes through the held site to its current owner, so once Detach has cleared that owner,
- * GetWindow answers E_UNEXPECTED. The frame counts its own references from one and holds both the
- * site and the last active object until the count reaches zero.
+ * Serves a hosted control as its in-place frame: it answers with the dialog's window and client
+ * rectangle, offers no tool space, adds no menus of its own and ignores the control's menus, status
+ * text and modeless changes. Border widths of zero are accepted, since they take nothing from the
+ * dialog; any other width is refused, both when it is requested and when it is set. Each call that
+ * needs the dialog goes through the held site to its current owner, so once Detach has cleared that
+ * owner, GetWindow answers E_UNEXPECTED and GetBorder gives an empty rectangle. The frame counts
+ * its own references from one and holds both the site and the last active object until the count
+ * reaches zero.
  */
 #include "framework/rich/CActiveXFrameWnd.h"
 #include "framework/rich/CActiveXCtrl.h"
 #include "framework/rich/CDuiActiveX.h"
+
+namespace
+{
+// The window of the dialog that the site's current owner belongs to. E_UNEXPECTED without an
+// owner, E_FAIL when the owner has no parent window; hWnd is null in both cases.
+HRESULT GetDialogWindow(CActiveXCtrl* pSite, HWND& hWnd)
+{
+    hWnd = nullptr;
+    CDuiActiveX* pOwner = pSite ? pSite->GetOwner() : nullptr;
+    if (!pOwner)
+        return E_UNEXPECTED;
+    hWnd = pOwner->GetParentHWND();
+    // A missing parent window fails the call instead of handing the control a null frame window.
+    return hWnd ? S_OK : E_FAIL;
+}
+
+// Whether the widths ask for space on any side. IsRectEmpty does not answer this: the members are
+// four separate widths, so a toolbar along the top alone would count as empty.
+bool WantsBorderSpace(const BORDERWIDTHS& widths)
+{
+    return widths.left != 0 || widths.top != 0 || widths.right != 0 || widths.bottom != 0;
+}
+} // namespace
 
 // construction
 
@@ -61,13 +87,7 @@
 {
     if (!phwnd)
         return E_POINTER;
-    *phwnd = nullptr;
-    CDuiActiveX* pOwner = m_pSite ? m_pSite->GetOwner() : nullptr;
-    if (!pOwner)
-        return E_UNEXPECTED;
-    *phwnd = pOwner->GetParentHWND();
-    // A missing parent window fails the call instead of handing the control a null frame window.
-    return *phwnd ? S_OK : E_FAIL;
+    return GetDialogWindow(m_pSite, *phwnd);
 }
 
 STDMETHODIMP CActiveXFrameWnd::ContextSensitiveHelp(BOOL /*fEnterMode*/)
@@ -77,19 +97,34 @@
 
 // IOleInPlaceUIWindow
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT /*lprectBorder*/)
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder)
 {
+    if (!lprectBorder)
+        return S_OK;
+    // The rectangle is always written: without a dialog window it is empty, which leaves the
+    // control no room, and the call still succeeds.
+    ::SetRectEmpty(lprectBorder);
+    HWND hWnd = nullptr;
+    if (SUCCEEDED(GetDialogWindow(m_pSite, hWnd)))
+        ::GetClientRect(hWnd, lprectBorder);
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
-    // No border space is ever offered for the control's toolbars.
-    return INPLACE_E_NOTOOLSPACE;
+    // No border space is ever offered for the control's toolbars, so only a request for none can
+    // be granted.
+    if (!pborderwidths || WantsBorderSpace(*pborderwidths))
+        return INPLACE_E_NOTOOLSPACE;
+    return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
+STDMETHODIMP CActiveXFrameWnd::SetBorderSpace(LPCBORDERWIDTHS pborderwidths)
 {
+    // Null says that the control has no toolbars. Widths that RequestBorderSpace would refuse are
+    // refused here too, so the control does not take space that the dialog has not reserved.
+    if (pborderwidths && WantsBorderSpace(*pborderwidths))
+        return INPLACE_E_NOTOOLSPACE;
     return S_OK;
 }
 
@@ -107,8 +142,16 @@
 
 // IOleInPlaceFrame
 
-STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/, LPOLEMENUGROUPWIDTHS /*lpMenuWidths*/)
+STDMETHODIMP CActiveXFrameWnd::InsertMenus(HMENU /*hmenuShared*/, LPOLEMENUGROUPWIDTHS lpMenuWidths)
 {
+    // The container's groups are File (0), View (2) and Window (4). The frame adds no menus to
+    // them; the other three elements are the control's own and stay as they are.
+    if (lpMenuWidths)
+    {
+        lpMenuWidths->width[0] = 0;
+        lpMenuWidths->width[2] = 0;
+        lpMenuWidths->width[4] = 0;
+    }
     return S_OK;
 }
 
